In the schedule-year benchmark, engineRead works out the SQL for its sums in the same body that times the pass. It also hands back its result in two ways: the seconds are returned and the row count goes through a reference parameter. Separate the statement text from the timed run, and have both figures come back together. The printed figures must stay the same, also when the pass fails.

engineRead does two jobs in one body. It first walks the schema columns of Log and Adverts and builds one SELECT per table, with SUM(LENGTH(...)) for a text column and SUM(...) for any other. It then starts the timer, runs both statements and adds up the counts. The timer is declared at the top but only started after the SQL is built, so a reader has to check that the string work is not part of the measurement. The result is split as well: the seconds are the return value, with -1 for a failure written at two separate returns, while the row count travels through a qint64 reference that main must declare beforehand.

I move the statement text into a function of its own, passQuery, which takes the dialect and a table name. It returns an empty string when the schema has no such table. engineRead then collects the two statements, declares the timer directly before starting it, and runs the loop. The seconds and the count become the members of a small struct, EnginePass, whose Seconds member begins at -1. A failure therefore just returns the struct as it stands, and the meaning of a negative time is stated in one place.

I considered a std::optional result, since -1 is a sentinel. It would leave no row count to report after a failure, and main prints the seconds and the rows without testing for one, so the output would have to change. Building each statement inside the timed loop would be shorter, but it would add string work to the measured time, and the benchmark's goal is a multiple of that time. In main I unpack the struct into readSeconds and rows, the names it already uses, so the printf and whatever follows it need no change.

The failure paths need care because the count can be partial. Suppose Log holds 336 rows and the Adverts statement fails. Today rows is already 336 when engineRead returns -1, so main prints -1.000 s and 336 rows. With the struct, Rows is 336 and Seconds is still -1, which prints the same text. If the schema lacks a table, both forms stop before any statement runs, with -1 and 0 rows. For a pass of 400 ms over 336 log rows and 10 adverts, both forms give 0.400 s and 346 rows.

The SQL itself must stay identical, because a different statement would make the engine do different work and would shift the ratio. The column order, the quoting and the choice between the two sums are therefore carried over as they are. engineRead is in an unnamed namespace, so its changed signature affects only this program. A test would have to pin down the row count over a filled database and the -1 after a failed statement; for the benchmark itself, comparing the printed pass line for the same station is probably enough, apart from the normal variation in the time.

@@ -32,34 +32,51 @@
 // The scheduling within this many times the engine's pass over its rows.
 constexpr double kGoal = 5.0;
 
+// The query that has the engine visit every value of every row of a table: the row count,
+// then a sum for each column. Empty when the schema has no such table.
+QString passQuery(const platform::StationSqlDialect& d, const char* table)
+{
+    const auto* schema = platform::StationDatabaseSchema::FindTable(table);
+    if (!schema)
+        return {};
+    QStringList sums;
+    for (const auto& col : schema->columns) {
+        const QString name = d.Quote(QString::fromLatin1(col.name));
+        sums << (col.type == platform::SqlColumnType::Text ? "SUM(LENGTH(" + name + "))" : "SUM(" + name + ")");
+    }
+    return "SELECT COUNT(*)," + sums.join(',') + " FROM " + d.Quote(table);
+}
+
+// The engine's pass: its time (-1 when it failed) and the rows it counted.
+struct EnginePass {
+    double Seconds = -1;
+    qint64 Rows = 0;
+};
+
 // What any reader of the run's rows must pay: every value of every row of the log and of
 // the adverts visited by the engine, in one query a table, nothing handed out but a sum.
-double engineRead(IStationDatabase& db, qint64& rows)
+EnginePass engineRead(IStationDatabase& db)
 {
-    QElapsedTimer t;
-    rows = 0;
+    EnginePass pass;
     const platform::StationSqlDialect d = platform::StationSqlDialect::For(db.Connection());
     QStringList queries;
     for (const char* table : {"Log", "Adverts"}) {
-        const auto* schema = platform::StationDatabaseSchema::FindTable(table);
-        if (!schema)
-            return -1;
-        QStringList sums;
-        for (const auto& col : schema->columns) {
-            const QString name = d.Quote(QString::fromLatin1(col.name));
-            sums << (col.type == platform::SqlColumnType::Text ? "SUM(LENGTH(" + name + "))" : "SUM(" + name + ")");
-        }
-        queries << "SELECT COUNT(*)," + sums.join(',') + " FROM " + d.Quote(table);
+        const QString sql = passQuery(d, table);
+        if (sql.isEmpty())
+            return pass;
+        queries << sql;
     }
+    QElapsedTimer t;
     t.start();
     for (const QString& sql : queries) {
         QSqlQuery q(db.Connection());
         q.setForwardOnly(true);
         if (!q.exec(sql) || !q.next())
-            return -1;
-        rows += q.value(0).toLongLong();
+            return pass;
+        pass.Rows += q.value(0).toLongLong();
     }
-    return t.elapsed() / 1000.0;
+    pass.Seconds = t.elapsed() / 1000.0;
+    return pass;
 }
 
 } // namespace
@@ -103,8 +120,7 @@
     Globals().gPlayoutSystemAudio = carts;
     StartApplicationLog(root.path() + "/AppLog", 1);
 
-    qint64 rows = 0;
-    const double readSeconds = engineRead(*db, rows);
+    const auto [readSeconds, rows] = engineRead(*db);
     std::printf("the engine's pass over the log and the adverts: %.3f s (%lld rows)\n", readSeconds,
                 static_cast<long long>(rows));
 
